The margin blend tests can pass although the blend produced a NaN. When one coordinate of a position is NaN and the other is right, the comparison with the edge-by-edge blend reports no deviation. The comparison of the mirrored sums overlooks NaN altogether, even when all the sums are NaN. A kernel that divides zero by zero in one lane could therefore slip through. A NaN in any compared value should make the check fail, and a test should pin this down for a margin point that is NaN in X alone and in Y alone.

The comparisons accumulate the largest difference and then require it to be within kFastTolerance. In marginDeviation, and again in the comparison of blendWithOuterEdgeColumns with getEvalPointDisplacedWithOuterEdges, the X and Y differences are first joined with std::fmax into d, and then std::isnan(d) decides whether largest becomes HUGE_VAL. The intent is clear: a NaN should count as an infinite deviation. However, std::fmax returns the other argument when exactly one of them is NaN, so d is NaN only when both coordinates are.

Take a margin point where wp.x is NaN and wp.y is off by 2e-16. Today std::fmax(NaN, 2e-16) gives 2e-16, std::isnan says no, and largest ends up at 2e-16 or whatever larger value it already had. The point is reported as practically perfect. If each coordinate is tested separately, the X difference is NaN, largest becomes HUGE_VAL, and the Y difference cannot lower it again, because std::fmax(HUGE_VAL, 2e-16) is HUGE_VAL. Divided by a finite lattice size it is still infinite, so the EXPECT_LE fails as it should.

The comparison of the mirrored sums is weaker still, since it has no NaN test. Each difference goes straight into std::fmax(largest, ...), which keeps largest when the difference is NaN. If a[0], the sum of the weights, is NaN, the first difference is NaN, and so are all eight quotients a[k] / a[0]. The whole group then leaves largest untouched, and a kernel returning NaN for each group passes. With NaN counted as infinite, the first of those differences already sets largest to HUGE_VAL.

I want one small function that takes the largest value so far and one new difference, and returns HUGE_VAL for a NaN difference and the std::fmax of the two otherwise. Every accumulation then goes through it, one difference at a time. The important point is that nothing is joined by std::fmax before the NaN test. I could add a second std::isnan to each existing expression, but that repeats the rule in three places, and the present lines show how easily it is written slightly wrong.

Another way would be an EXPECT_LE per coordinate, since a comparison with NaN is false. The shared fixture's fastMatches works along those lines, checking each coordinate with <=. Here the checks report one largest deviation per pass, and a wrong kernel would otherwise print a failure for each point. I prefer to keep the single number and make it trustworthy. The tolerance and the scaling by largestSize need no change.

For finite values the outcome is the same as before: the maximum over X and Y taken in one step equals the maximum taken in two. Infinite differences already work, because std::fmax keeps them, and a difference of two equal infinities is NaN and now fails as well. A NaN in the reference also makes the difference NaN, so a broken reference no longer hides behind the comparison. That is stricter, but a finite blend never meets it.

The test should show that marginDeviation itself notices a NaN in a single coordinate, because expectBlendAt relies on it. I evaluate a small lattice, assert that its deviation is within tolerance, then overwrite x of the margin's bottom left corner with NaN and expect a deviation above the tolerance. Afterwards I restore x and do the same with y. Doing both matters, because a check that looks at only one of the two coordinates would otherwise pass.

The corner is column 1 of row 1, and a row of the widened grid is wideColumns + 3 points long, so its index is that stride plus 1. The header of the widened grid places the left margin from column 1 on, so this point is not one of the lattice's own. The border edges point at the lattice's own points, so the expected blend should stay finite while the corner is NaN. Writing into wideGrid directly is harmless here, since nothing is deformed through the lattice afterwards.

@@ -41,6 +41,13 @@
   return l;
 }
 
+// The larger of `largest` and `difference`, a NaN difference counting as
+// infinite.  One difference at a time: std::fmax drops a NaN when its other
+// argument is a number, so differences joined by it first would hide one.
+double largerDeviation(double largest, double difference) {
+  return std::isnan(difference) ? HUGE_VAL : std::fmax(largest, difference);
+}
+
 // Largest difference, relative to the lattice size, between every margin
 // point's displaced position and the edge-by-edge blend of its base.
 double marginDeviation(const LatticeData* l) {
@@ -57,8 +64,8 @@
       const double base[2] = {wp.baseX, wp.baseY};
       double expected[2];
       getEvalPointDisplacedWithOuterEdges(l, base, expected);
-      const double d = std::fmax(std::fabs(wp.x - expected[0]), std::fabs(wp.y - expected[1]));
-      largest = std::isnan(d) ? HUGE_VAL : std::fmax(largest, d);
+      largest = largerDeviation(largest, std::fabs(wp.x - expected[0]));
+      largest = largerDeviation(largest, std::fabs(wp.y - expected[1]));
     }
   }
   return largest / largestSize(l);
@@ -79,6 +86,24 @@
   SCOPED_TRACE(what);
   setEvaluatedCageOtherPosAtTime(l, t);
   EXPECT_LE(marginDeviation(l), kFastTolerance);
+}
+
+// The checks here rest on marginDeviation: a margin point that is NaN in
+// one coordinate only, the other one right, must not pass for a match.
+TEST(MarginBlend, ANanInOneCoordinateCountsAsADeviation) {
+  std::mt19937 rng(19);
+  auto l = animatedScreen(3, 2, 1.5, 1.0, rng);
+  ASSERT_NE(l, nullptr);
+  setEvaluatedCageOtherPosAtTime(l.get(), 0.6);
+  ASSERT_LE(marginDeviation(l.get()), kFastTolerance);
+  const size_t stride = l->wideColumns + 3u;
+  WidePoint& corner = l->wideGrid[stride + 1u];  // row 1, column 1: the margin's bottom left
+  for (double* coordinate : {&corner.x, &corner.y}) {
+    const double kept = *coordinate;
+    *coordinate = NAN;
+    EXPECT_GT(marginDeviation(l.get()), kFastTolerance) << (coordinate == &corner.x ? "x" : "y");
+    *coordinate = kept;
+  }
 }
 
 TEST(MarginBlend, MatchesTheEdgeByEdgeBlendWhileTheBorderMoves) {
@@ -154,8 +179,8 @@
         double expected[2], fast[2];
         getEvalPointDisplacedWithOuterEdges(l.get(), p.data(), expected);
         blendWithOuterEdgeColumns(l->outerEdgeColumns, edges, l->screenEpsilon, p.data(), fast);
-        const double d = std::fmax(std::fabs(fast[0] - expected[0]), std::fabs(fast[1] - expected[1]));
-        largest = std::isnan(d) ? HUGE_VAL : std::fmax(largest, d);
+        largest = largerDeviation(largest, std::fabs(fast[0] - expected[0]));
+        largest = largerDeviation(largest, std::fabs(fast[1] - expected[1]));
       }
       EXPECT_LE(largest / largestSize(l.get()), kFastTolerance);
     });
@@ -211,8 +236,8 @@
         for (size_t g = 0; g < groups; ++g) {
           const double* a = &sums[9 * g];
           const double* b = &reference[9 * g];
-          largest = std::fmax(largest, std::fabs(a[0] - b[0]) / b[0] * largestSize(l.get()));
-          for (int k = 1; k < 9; ++k) largest = std::fmax(largest, std::fabs(a[k] / a[0] - b[k] / b[0]));
+          largest = largerDeviation(largest, std::fabs(a[0] - b[0]) / b[0] * largestSize(l.get()));
+          for (int k = 1; k < 9; ++k) largest = largerDeviation(largest, std::fabs(a[k] / a[0] - b[k] / b[0]));
         }
         EXPECT_LE(largest / largestSize(l.get()), kFastTolerance) << runs.size() << " runs, " << cuts.size() << " cuts";
       }
